Let the sound list state shared settings once. Today a sound takes loop, isMusic and isVO from its Group alone, so mixed groups cannot be described, every filename repeats its folder, and a group's volume cannot be changed in one place.

A Group, Music, Sound or Track should accept folder, and nested Section elements should carry settings for part of a group. The nearest folder applies. Volumes on Group, Section and Sound multiply. Section and Sound may set loop, isMusic or isVO, including to false; on a Sound these are ignored today. Lists without these additions must load as before.

The sounds and tracks of the sound list are read by two parsers with the same shape. `_parseSoundGroup` takes `loop`, `isMusic` and `isVO` from the group element, then walks the direct children named `Sound` and reads only `filename` and `volume` from each. `_parseMusicGroups` walks `Group` elements, then their direct `Track` children, and reads only `filename`. Everything else on a sound or a track is ignored without a word.

That makes some lists impossible and others tedious. A group is one numbered pool of sounds, so a looping draught and a one-shot door slam that belong to the same id cannot both be described, because `loop` is one value for the whole group. Turning a group down means changing the volume of each sound in it. Every file name carries its whole folder, so moving a folder touches each line.

The cause is that the settings are local variables of the group parser, with no notion of an inner element refining them. I therefore want a small value type, `ListSettings`, that holds the folder, volume and three flags. An inner element starts from a copy of the outer settings and applies its own attributes. The same step then works for a `Section`, a `Sound` and a `Track`, and nesting comes at no extra cost.

I considered reading overrides on `Sound` alone and leaving `Section` out. That solves the mixed group, but ten looping sounds in a group of twenty would still repeat `loop` and `folder` ten times, which is the repetition I want to remove. Splitting the group in two is no answer either, because callers play sounds by group id and index, so another id is visible to the game.

Both parsers need the same nested walk, so I write it once as `collectFiles`, which takes the name of the file element, `Sound` or `Track`. It fills a vector of paths with their settings in document order, and the parsers then loop over that vector. Document order matters because a sound's index is its position in its group, and the requests have to go out in the same sequence as now. The walk recurses once per nested `Section`; libxml2 probably limits the depth of a parsed document well below anything that would trouble the stack.

The folder follows the rule that the nearest one wins, rather than being appended to the outer one. A section whose files live somewhere else can then simply say so. An explicit `folder=""` has to mean no folder, so the string reader must distinguish an absent attribute from an empty one. `getAttribute` leaves its output alone when the attribute is absent, so starting the `Property` from the fallback gives that distinction directly.

Volume behaves differently on purpose: it multiplies. If the inner value replaced the outer one, a volume on the group would have no effect on the sounds that already state their own, and those are the ones whose relative balance somebody has tuned. With a product, the group value scales the whole pool and the balance stays. An element without `volume` contributes 1.0, and multiplying by 1.0 leaves a float exactly as it was, so present lists hand the same number to `addSound`.

The flags need care, because the group reads `isMusic` and `isVO` by presence: `isVO="0"` on a group makes its sounds voice sounds. I leave that alone, since an existing list may depend on it. Presence is no use for an inner element, though, because its point is often to switch something off. So `flagAttribute` keeps the inherited value when the attribute is absent and otherwise asks `XML::parseBool`, the reader the group already uses for `loop`. The comment in `_parseSoundGroup` has to state the difference.

`alwaysInMemory` stays a setting of the group. It is recorded in `mAlwaysInMemoryGroups` under the group's id, and the comment there says that `freeGroup` looks at that set, so a per-sound value would promise something the group bookkeeping cannot keep. The `id` is the group's alone for the obvious reason.

Take a group with id 3, `folder="Sounds/Door"` and `volume="0.5"`. It holds a sound `open.ogg` and a `Section` with `folder="Sounds/Wind"` and `loop="true"`, which contains `draft.ogg` at volume 0.8 and `slam.ogg` with `loop="false"`. The present lines call `addSound` once, with `open.ogg`, no loop and volume 1.0, and pass over the section because its name is not `Sound`. The new lines call it three times: `Sounds/Door/open.ogg` at 0.5 without loop, `Sounds/Wind/draft.ogg` at about 0.4 looped, and `Sounds/Wind/slam.ogg` at 0.5 without loop.

Now take a list as it can be written today: a group with `loop="true"` and `isVO="0"` that holds `a.ogg` at volume 0.7. The present lines pass `a.ogg`, a true loop, 0.7, a false `isMusic` and a true `isVO`. The new lines pass the same values, because the folder is empty, the group volume is 1.0 and the sound has no flags of its own. The exception is a list whose `Sound` elements already carry `loop`, `isMusic` or `isVO`. Those attributes do nothing now and will take effect, and that is the behaviour asked for.

Joining happens before anything else sees the name, so the rest of the manager gets the path it would have got had it been written in full. `StringHelper::appendPath` puts exactly one slash between the parts, so `Music` and `Music/` behave alike. A file element without a `filename` gives an empty name today, and I keep it empty instead of turning it into the folder itself. For tracks, `SoundPaths::staysInside` has to test the joined path, because that is the path requested, and the missing-track entry and the warning then show the same text.

Music uses only the folder. A `MusicGroup` keeps its tracks as plain strings, so there is nowhere to put a volume per track, and the comment on the parser should say that volume and flags have no effect there. The `Music` element itself may carry a folder for all its groups, which suits lists that keep every track in one place.

Tests should feed such a list through the reader and pin down the stored file name, base volume and flags of each sound, along with their order in the group. They should also cover an inner `loop="false"` under a looping group, `isVO="0"` on a group still counting as set, `folder=""` cancelling an outer folder, and a track whose folder comes from `Music`. One more case should load a list without any of the new attributes and find the same values as now. The fuzz target that calls `_initConfigFileRead` directly reaches the new walk without any change, and the settings code that calls `init` and then `initDefaultSubtitleText` needs none either. Subtitle keys are probably derived from the bare file name, which I still have to check, so a folder should not disturb them.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "IO/FileManager.h"
 #include "IO/XML.h"
@@ -33,11 +34,55 @@
 
 typedef XMLDocument::Iterator Element;
 
+// The groups of a sound list hold Sound elements (Track elements below Music), directly or inside
+// Section elements, which may be nested:
+//
+//   <SoundList>
+//     <Group id="3" folder="Sounds/Door" volume="0.5">
+//       <Sound filename="open.ogg"/>
+//       <Section folder="Sounds/Wind" loop="true">
+//         <Sound filename="draft.ogg" volume="0.8"/>
+//         <Sound filename="slam.ogg" loop="false"/>
+//       </Section>
+//     </Group>
+//     <Music folder="Music">
+//       <Group id="1"><Track filename="title.ogg"/></Group>
+//     </Music>
+//   </SoundList>
+//
+// Here draft.ogg is the file Sounds/Wind/draft.ogg, looped, at volume 0.4.
+
+// What the list says about the files below one of its elements. An inner element starts from the
+// settings of the one around it; the values here are those of a list that says nothing.
+struct ListSettings {
+  ListSettings() : volume(1.0f), loop(false), isMusic(false), isVO(false) {}
+  // Goes before the file name; empty for none.
+  std::string folder;
+  // The product of the volumes from the group down.
+  float volume;
+  bool loop;
+  bool isMusic;
+  bool isVO;
+};
+
+// One Sound or Track with everything around it taken into account.
+struct ListedFile {
+  std::string path;
+  ListSettings settings;
+};
+
 // Tests presence alone. The value lands in a throwaway property, so an attribute written as "0" or
 // "false" still counts as present.
 bool hasAttribute(const Element& element, const char* name) {
   Property ignored;
   return element.getAttribute(name, ignored);
+}
+
+// Reads the value, unlike hasAttribute, so that an inner element can switch off what an outer one
+// switched on. The fallback stays only when the attribute is absent.
+bool flagAttribute(const Element& element, const char* name, bool fallback) {
+  if (!hasAttribute(element, name)) return fallback;
+  return XML::parseBool(element.mCurrentNode, name);
 }
 
 // The fallback stays when the attribute is absent or when sscanf finds no number at its start:
@@ -58,10 +103,53 @@
   return value;
 }
 
-std::string stringAttribute(const Element& element, const char* name) {
-  Property text;
+// The fallback stays only when the attribute is absent: an empty text is a value of its own, so
+// folder="" cancels the folder of an outer element.
+std::string stringAttribute(const Element& element, const char* name,
+                            const std::string& fallback = std::string()) {
+  Property text(fallback);
   element.getAttribute(name, text);
   return text.asString();
+}
+
+// The settings below `element`, which lies inside an element with the settings `outer`. The volume
+// scales the outer one, so that a whole group can be turned down without losing the balance of its
+// sounds; every other attribute replaces the outer value.
+ListSettings innerSettings(const Element& element, const ListSettings& outer) {
+  ListSettings settings;
+  settings.folder = stringAttribute(element, "folder", outer.folder);
+  settings.volume = outer.volume * floatAttribute(element, "volume", 1.0f);
+  settings.loop = flagAttribute(element, "loop", outer.loop);
+  settings.isMusic = flagAttribute(element, "isMusic", outer.isMusic);
+  settings.isVO = flagAttribute(element, "isVO", outer.isVO);
+  return settings;
+}
+
+// The content path of a Sound or Track. A missing file name stays empty, since joined with the
+// folder it would name the folder itself.
+std::string listedPath(const Element& element, const std::string& folder) {
+  const std::string fileName = stringAttribute(element, "filename");
+  if (folder.empty() || fileName.empty()) return fileName;
+  return StringHelper::appendPath(folder, fileName);
+}
+
+// Appends the files named by the `fileTag` elements below `parent`, those inside Section elements
+// included, in document order. Elements with other names are passed over.
+void collectFiles(const Element& parent, const char* fileTag, const ListSettings& outer,
+                  std::vector<ListedFile>& files) {
+  for (Element child = parent.getChildIterator(); child.mCurrentNode != nullptr; ++child) {
+    const std::string name = child.getNodeName();
+    const bool isSection = name == "Section";
+    if (!isSection && name != fileTag) continue;
+    ListedFile file;
+    file.settings = innerSettings(child, outer);
+    if (isSection) {
+      collectFiles(child, fileTag, file.settings, files);
+      continue;
+    }
+    file.path = listedPath(child, file.settings.folder);
+    files.push_back(file);
+  }
 }
 
 }  // namespace
@@ -236,42 +324,54 @@
   xmlFreeDoc(doc);
 }
 
-// Settings on the group element apply to each sound in it; only the file name and volume are read
-// per sound. A group without an id lands in group 0.
+// Settings on the group element apply to each sound in it, as far as a Section or the Sound itself
+// does not say otherwise (see innerSettings). The id and alwaysInMemory are read from the group
+// alone, because sounds are kept in memory and freed by group. A group without an id lands in
+// group 0.
 void SoundManager::_parseSoundGroup(void* groupNode) {
   const Element group(static_cast<xmlNode*>(groupNode));
   const int id = intAttribute(group, "id", 0);
-  const bool loop = XML::parseBool(group.mCurrentNode, "loop");
   const bool alwaysInMemory = hasAttribute(group, "alwaysInMemory");
-  const bool isMusic = hasAttribute(group, "isMusic");
-  const bool isVO = hasAttribute(group, "isVO");
+  // Not innerSettings: on a group, isMusic and isVO count by presence, whatever their value. A
+  // Section or a Sound has its value read and can switch them off.
+  ListSettings settings;
+  settings.folder = stringAttribute(group, "folder");
+  settings.volume = floatAttribute(group, "volume", 1.0f);
+  settings.loop = XML::parseBool(group.mCurrentNode, "loop");
+  settings.isMusic = hasAttribute(group, "isMusic");
+  settings.isVO = hasAttribute(group, "isVO");
   // Recorded for the group itself, since freeGroup looks here, while the same flag passed to
   // addSound makes each sound load once its file is found.
   if (alwaysInMemory) mAlwaysInMemoryGroups.insert(static_cast<unsigned int>(id));
-  for (Element sound = group.getChildIterator(); sound.mCurrentNode != nullptr; ++sound) {
-    if (sound.getNodeName() != "Sound") continue;
-    addSound(id, stringAttribute(sound, "filename"), loop, floatAttribute(sound, "volume", 1.0f),
-             alwaysInMemory, isMusic, isVO);
+  std::vector<ListedFile> sounds;
+  collectFiles(group, "Sound", settings, sounds);
+  for (const ListedFile& sound : sounds) {
+    addSound(id, sound.path, sound.settings.loop, sound.settings.volume, alwaysInMemory,
+             sound.settings.isMusic, sound.settings.isVO);
   }
 }
 
 // Adds no live track itself. Each track inside the content tree gets an existence check, and
-// _loadSoundFileExists files it under live or missing.
+// _loadSoundFileExists files it under live or missing. Of the settings only the folder counts
+// here, from the Music element down: a music group keeps nothing but the paths of its tracks, so
+// a volume or a flag has no effect.
 void SoundManager::_parseMusicGroups(void* musicNode) {
   const Element music(static_cast<xmlNode*>(musicNode));
+  const ListSettings musicSettings = innerSettings(music, ListSettings());
   for (Element group = music.getChildIterator(); group.mCurrentNode != nullptr; ++group) {
     if (group.getNodeName() != "Group") continue;
     const int id = intAttribute(group, "id", 0);
-    for (Element track = group.getChildIterator(); track.mCurrentNode != nullptr; ++track) {
-      if (track.getNodeName() != "Track") continue;
-      const std::string fileName = stringAttribute(track, "filename");
+    std::vector<ListedFile> tracks;
+    collectFiles(group, "Track", innerSettings(group, musicSettings), tracks);
+    for (const ListedFile& track : tracks) {
       // The lookup creates the group on its first track, so it exists even before any answer
       // arrives.
       MusicGroup& entry = mMusicGroups[static_cast<unsigned int>(id)];
-      if (!SoundPaths::staysInside(fileName)) {
+      // Tested with its folder, since that is the path requested below.
+      if (!SoundPaths::staysInside(track.path)) {
         Logger::printf(kSoundManagerTag, Logger::WARN, "SoundManager: track '%s' leaves the content tree\n",
-                       fileName.c_str());
-        entry.mMissingTracks.push_back(fileName);
+                       track.path.c_str());
+        entry.mMissingTracks.push_back(track.path);
         continue;
       }
       PropertyList options;
@@ -279,7 +379,7 @@
       // _loadSoundFileExists tests only that this key is present to tell a music track from a
       // sound.
       options["is_stream"] = Property(1);
-      SoundFileRequest::exists(this, &SoundManager::_loadSoundFileExists, fileName, options);
+      SoundFileRequest::exists(this, &SoundManager::_loadSoundFileExists, track.path, options);
     }
   }
 }
